The concurrent runs test covers only one situation: a fresh folder without a log, and runs that differ in file order and bad file. Runs given identical arguments, which compete most directly for the same pictures and write the same log entries, are not covered. Neither are simultaneous runs in a folder that already holds the log and pictures of earlier ones. Cover both with the same strictness as today, including that earlier log entries stay untouched. The final folder check should also notice a wrong file by name, since today it compares only the number of files.

The present test makes a `lone` folder for reference pictures and a `shared` folder. It starts all runs in `shared` at once and then checks exit codes, log entries, pictures and the number of files. All of that sits in the body of a single `TEST`, so the setup and the checks serve exactly one scenario. Another scenario would need either a copy of that body or a way to share it.

The first gap is how rarely the runs really collide. Run `k` takes the data files from index `(i + k * data_files / runs) % data_files`. With 200 data files and 8 runs, neighbouring runs begin 25 files apart. Run 0 begins with `F000.DAT` and run 1 with `F025.DAT`, so two runs write the same picture at the same moment only if one of them catches up with another. Runs with equal arguments all begin with `F000.DAT` and go on in step, which is the harder case for writing the same picture.

Equal arguments also make a different demand on the log. Today each run ends with its own file from `BAD0.DAT` to `BAD7.DAT`, so each start entry and each bad-row entry is unique and expected once. If all 8 runs take the arguments of run 0, the bad-row entry for `BAD0.DAT` has to stand in the log 8 times, and so does the start entry once its date prefix is stripped. The `expected_lines` map already holds counts and is filled with `++`, so it handles this. Only the name of the bad file is tied to `k`, and taking `args[k].back()` removes that tie.

The second gap is a folder that has been used before. The test creates `shared` itself and starts the runs in it once, so no run is ever started after a whole group has finished. Whether a second group leaves the first group's entries alone is therefore never checked. The present checks could not simply be repeated either. After a second group the log holds every entry twice, while `expected_lines`, built for one group, asks for each entry once.

For that case I read the log before starting the runs, or use an empty string if `file_exists` says there is none. Afterwards the whole log must start with exactly those bytes, and only the rest goes to the entry check. This is stricter than doubling the expected counts, because it also notices an old entry that was moved or a new one put in front of it. For the first group the earlier log is empty, so `starts_with` holds trivially and `substr(0)` is the whole log. The existing check then sees the same text as before.

I share the code through a fixture class named `ConcurrentRuns`. `SetUp` makes the lone pictures, the shared folder and the default arguments. One member function, `run_together`, starts the runs and checks everything they leave behind. A loop over rounds inside the present test would cover the used folder, but it would hide the equal-arguments case in the same test, and a failure would not say which scenario broke. With the fixture, each scenario is a named test of a few lines. The suite name and the name of the existing test stay, so a filter that selects that test still finds it.

Two language details matter here. Inside `graygif`, the name `testing` means `graygif::testing`, so the base class has to be written `::testing::Test`. The fatal assertions also now sit in `void` member functions, where they end that function but not the calling test. In the repeated case I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second group on top of a broken first one would only add noise. A `SCOPED_TRACE` marks failures that come from the second call.

The third weakness is the last check, which compares the size of the folder listing with `2u * data_files + runs + 1`, that is 409. A number cannot say what is wrong. If one bad file vanished and a temporary file were left behind, the count would still be 409 and the check would pass. If the count is 410, the failure shows two numbers and not the name of the extra file.

I replace the count with a set of expected names: the data files, their pictures, the bad files and `logfile`. Each listed name is erased from the set, and a name that is not in it is reported as unexpected. Whatever remains at the end is missing. In the example above, the new check reports both the temporary file and the lost bad file. Nothing is loosened, because a folder that matches the set has exactly those 409 files. Comparing two whole sets with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a set, so the odd name could be missing from the printout.

The new cases expect nothing that the program does not already owe. In the present test, most runs probably start when another run has already created the log, and they convert files whose pictures another run has already written. They must still exit with 5, leave every entry whole and leave the lone run's pictures. A second group meets the same conditions, only for certain instead of by chance. I do not claim that it rewrites the pictures, only that they still equal the lone run's afterwards.

In the equal-arguments case, `BAD1.DAT` to `BAD7.DAT` still exist in the folder, because `SetUp` writes them whatever the arguments become later. The expected names therefore stay the same for all three tests. Two comments do become false, since they say that each run has its own malformed file and that each entry is expected once, so they have to be reworded.

The price is run time. `SetUp` runs for each test, so the lone conversion happens three times, and the eight simultaneous runs happen four times in total. The pictures are made with `-X16 -Y16`, so this is probably small. Sharing the lone folder across the suite would save two conversions, but it would need static state that outlives a test. I prefer tests that each begin with folders of their own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace graygif {
@@ -41,27 +42,46 @@
         write_file(dir.file(data_name(i)), data_content(i));
 }
 
-TEST(ConcurrentRuns, ShareTheLogAndWriteTheSamePicturesAsALoneRun) {
+std::string bad_name(std::size_t k) { return "BAD" + std::to_string(k) + ".DAT"; }
+
+// The pictures of a lone run, and the folder and arguments of the runs that start together.
+class ConcurrentRuns : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts one run for each entry of `args` in `shared`, waits for all of them, then checks
+    // their exit codes, what they added to the log, and the files in the folder.
+    void run_together();
+
     ScratchDir lone;
+    ScratchDir shared;
+    std::vector<std::vector<std::string>> args;
+};
+
+void ConcurrentRuns::SetUp() {
     write_data_files(lone);
     std::vector<std::string> lone_args{"-G", "-X16", "-Y16"};
     for (std::size_t i = 0; i < data_files; ++i) lone_args.push_back(data_name(i));
     ASSERT_EQ(testing::run_graygif(lone_args, lone.path(), plain_env).exit_code, 0);
 
     // Run k converts all files, starting at a different one, then its own bad file.
-    ScratchDir shared;
     write_data_files(shared);
-    std::vector<std::vector<std::string>> args(runs);
+    args.resize(runs);
     for (std::size_t k = 0; k < runs; ++k) {
-        write_file(shared.file("BAD" + std::to_string(k) + ".DAT"), "1 2\n1 2 3\n");
+        write_file(shared.file(bad_name(k)), "1 2\n1 2 3\n");
         args[k] = {"-S", "-X16", "-Y16"};
         for (std::size_t i = 0; i < data_files; ++i) {
             // Run k starts at file k * 25 and wraps around; for k = 3 it goes F075 … F199, then
             // F000 … F074.
             args[k].push_back(data_name((i + k * data_files / runs) % data_files));
         }
-        args[k].push_back("BAD" + std::to_string(k) + ".DAT");
+        args[k].push_back(bad_name(k));
     }
+}
+
+void ConcurrentRuns::run_together() {
+    const std::string log_path = shared.file("logfile");
+    // Empty for the first runs in the folder, which create the log.
+    const std::string earlier_log = testing::file_exists(log_path) ? read_file(log_path) : "";
     std::vector<ProcessResult> results(runs);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < runs; ++k) {
@@ -71,18 +91,21 @@
     for (std::thread& t : threads) t.join();
 
     // Each run adds its start entry, the command line after "GRAYGIF", and one bad-row entry for
-    // its own bad file, each expected exactly once.
+    // the bad file it ends with; entries that several runs share are expected once per run.
     std::map<std::string, int> expected_lines; // line -> times it must appear
     for (std::size_t k = 0; k < runs; ++k) {
-        // Each run ends with its own malformed file, so every run exits with 5 and none with 0.
+        // Each run ends with a malformed file, so every run exits with 5 and none with 0.
         EXPECT_EQ(results[k].exit_code, 5) << results[k].err;
         std::string start = "GRAYGIF";
         for (const std::string& a : args[k]) start += " " + a;
         ++expected_lines[start];
-        const std::string bad = "BAD" + std::to_string(k) + ".DAT";
+        const std::string& bad = args[k].back();
         ++expected_lines["File:" + bad + "  PANIC: Bad datafile: " + bad + "  Datarow:2\a"];
     }
-    const std::string log = read_file(shared.file("logfile"));
+    const std::string whole_log = read_file(log_path);
+    // The entries of earlier runs stay as they were, and those of these runs follow them.
+    ASSERT_TRUE(whole_log.starts_with(earlier_log));
+    const std::string log = whole_log.substr(earlier_log.size());
     ASSERT_TRUE(log.ends_with("\n"));
     // The date and time prefix "dd-dd-dddd dd:dd:dd " is 20 characters long, the amount stripped
     // below.
@@ -109,8 +132,32 @@
         ASSERT_EQ(read_file(shared.file(gif)), read_file(lone.file(gif))) << gif;
     }
     // 200 data files, 200 pictures, 8 bad files and the log; a leftover temporary file or a
-    // picture for a bad file would change the count.
-    EXPECT_EQ(testing::list_dir(shared.path()).size(), 2u * data_files + runs + 1);
+    // picture for a bad file is reported by its name.
+    std::set<std::string> expected_files{"logfile"};
+    for (std::size_t i = 0; i < data_files; ++i) {
+        expected_files.insert(data_name(i));
+        expected_files.insert(data_name(i).substr(0, 4) + ".gif");
+    }
+    for (std::size_t k = 0; k < runs; ++k) expected_files.insert(bad_name(k));
+    for (const std::string& name : testing::list_dir(shared.path()))
+        EXPECT_EQ(expected_files.erase(name), 1u) << "unexpected file: " << name;
+    EXPECT_TRUE(expected_files.empty()) << "missing file: " << *expected_files.begin();
+}
+
+TEST_F(ConcurrentRuns, ShareTheLogAndWriteTheSamePicturesAsALoneRun) { run_together(); }
+
+// Runs with the same arguments take the files in the same order, so they write each picture at
+// about the same time, and their log entries differ at most in the date and time.
+TEST_F(ConcurrentRuns, WithTheSameArgumentsLogTheirEntriesOnceEach) {
+    for (std::vector<std::string>& a : args) a = args.front();
+    run_together();
+}
+
+// The second time, the folder already holds the log and every picture.
+TEST_F(ConcurrentRuns, KeepTheLogOfEarlierRunsInTheSameFolder) {
+    ASSERT_NO_FATAL_FAILURE(run_together());
+    SCOPED_TRACE("second time in the same folder");
+    run_together();
 }
 
 } // namespace
